On the scenery map, Continue goes straight to the install, which also removes every area that the user has deselected. Before that, nothing names the areas that will go and the ones that will come, so a slip of the mouse is easy to miss.

From the map, let the user look at a summary of the choice: the areas to install, the areas to remove, how many stay, and the number of files. From there the user can continue or go back to the map with the choice intact. Continue on the map must still lead directly to the install, and a choice that does not fit on the disk must not get through.

The map page has two exits: Back to the pick page and Next to dvd_install_scenery. Its text says that deselected scenery is removed and selected scenery is installed, but it does not say which areas that means for this copy. Because the map is painted by dragging, one careless stroke can deselect a sector that the user wanted to keep. The next click then starts a job that deletes it, so a list before that click is worth having.

The page cannot build such a list today, because it never records what it started from. On its first frame, show_edit calls scenery_from_install, which writes the copy's sectors into stg.sector_selected, and the user then paints over the same table. After the first stroke, the table holds only the wish. To tell an added sector from a kept one, I need a second table, taken right after scenery_from_install has run. A plain array in the file's page state is enough for that.

I want the list on a page of its own, not in the map's text. The map page already carries a long paragraph, the map itself and the disk figures, and a choice can differ from the copy in hundreds of sectors. wizard_screen has text_is_framed for documents that scroll, which suits a list of unknown length. The map page gets an extra button through button_names and button_pages, and the new page leads Back to the map and Next to the install.

I considered putting the page between the map and the install for everyone. That would change what Next means on the map for every user and for runs without a display, which have no need to read a list. With an extra button, the map's Next still leads to dvd_install_scenery, and whoever does not press the button sees the same sequence of pages as now. The price is that the user has to choose to look, and I accept that.

Coming back from the list is the delicate part. Every first frame of show_edit calls scenery_from_install, unless a running job sends the user on, and a return by Back is a first frame too. Without more care, a user who spots a mistake in the list and goes back to mend it would find the whole choice replaced by what is on the disk. So the review page sets a flag on its first frame. While the flag is set, show_edit skips scenery_from_install and also leaves the recorded starting table alone.

That flag must not outlive its purpose. show_edit clears it once it has been used. The install page clears it as well, because a user who goes on from the list and later returns from the install may have a copy that has already changed, and the map should then be read from the copy, as it is now. The scan page clears it on its first frame, in case the user leaves the review by some other route, such as the menu, and picks a different copy. A stale flag there would show one copy's choice on top of another copy.

The disk space check needs the same attention. show_edit sets screen.next to null when UTIL_disk_space says that the job does not fit. If the list simply offered the install, the extra button would be a way around that check. I keep the last answer in the page state, and the review page offers Next only when the choice fits. Otherwise it repeats the sentence about missing disk space, so that the grey button explains itself. The choice cannot change while the list is shown, so the remembered answer belongs to it. If the user frees space in the meantime, going back to the map asks again.

I do not call UTIL_disk_space on the review page, because it draws its figures itself and would probably land on the framed text. The short-of-space sentence is now used in two places, so it becomes one UTL_text constant, which keeps it a single key in the translation table.

Comparing the two tables gives three groups. A sector that is in both is kept, one that is only in the starting table is removed, and one that is only in the present table is added. One trap is that a drag can also select cells for which the release has no scenery. Listing those as areas to install would promise something that never arrives, so a sector that the copy did not have counts only if stg.sector_available has it. I do not apply that test to sectors that the copy had, since there is something on the disk to remove whatever the release offers.

For names I use the south-west corner, such as "+30-120", which is the form that sector_cell_of reads. It is short and has a fixed width, so many names fit on one line. The rows run from north to south, like a map, with a new line for each row of latitude. Column 6 and row 12 give a longitude of -120 and a latitude of 30, and the format "%+03d%+04d" turns those into "+30-120". Column 18 and row 9 give "+00+000", so zero keeps its sign and its width.

A size beside every name would be attractive, but sector_kb walks all of sim_info for one sector. With a few hundred changed sectors that would probably make the page stutter, and it would force me to cache the text. The totals in stg.todo_install_count, stg.todo_raw_kb and stg.todo_delete_count are there already, since show_edit recalculates them on its first frame and the map does so after each stroke. Comparing 648 cells is cheap enough to do on every frame, so the page can fill its blank record each time like the others.

The file totals also cover a case that the names alone would hide. A copy can have exactly the sectors that the user wants and still lack some of their tiles. The list then says that no area is added or removed, while the count of files to install is above zero. At the other extreme, when nothing is kept and nothing is added, the page says that the copy will have no scenery from the discs, because that is the most drastic choice and the easiest to make by accident.

Take a copy that has "+40-080" and "+50+000". The user deselects "+50+000" and selects "+30-120" and "+30-110". Under the present code, the only step forward is the install. With the new page, the list shows two areas to install on one line, "+30-120, +30-110", then one area to remove, "+50+000", and one area that stays. If the user goes Back, the map still has "+40-080", "+30-120" and "+30-110" selected. If show_edit ran scenery_from_install at that point, it would be back to "+40-080" and "+50+000".

A test should pin down that round trip, and that a return from the install still reads the copy afresh. It should also check that the review has no Next while the space check fails, and that a selected cell without scenery is not listed. The review page is declared in this source alone, because nothing else has to lead to it, and its record stands with the others at the end of the file. I leave it out of the step list, so I still have to check how the list at the left looks while it is shown, and where the extra button falls beside the map.

@@ -1,6 +1,10 @@
 // Main thread. Writes the flow's own flag and cursors.
 
 #include "Installer-f/wizard/main_dvd_scenery.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Installer-f/engine/utils_select.h"
 #include "Installer-f/engine/utils_sizes.h"
@@ -16,13 +20,24 @@
 // returns to the map.
 int scenery_install_is_running = 0;
 
+// The list of what the choice on the map changes. Only the map page leads there, so the header does
+// not name it.
+extern const wizard_page dvd_review_scenery;
+
 namespace {
 
-// These values live at file scope, so they survive between the frames of a page.
+// These values live at file scope, so they survive between the frames of a page, and from one page
+// to the next.
 struct scenery_page_state {
   int next_file = 0;  // dvd_install_scenery: the cursor of install_files
   int scanned = 0;    // dvd_scan_scenery: files handed to the verification so far
+  int installed[sector_count] = {};  // the sectors of the copy, before the user changed the map
+  bool choice_fits = false;          // the map's last answer about the disk space
+  bool is_back_from_review = false;  // the map still holds the choice that was reviewed
 } state;
+
+constexpr UTL_text short_of_space =
+    "You do not have enough free disk space to install this scenery.";
 
 // The choice and the folder failure both return to the map. Success and Stop both lead to the done
 // page.
@@ -87,6 +102,8 @@
 int show_scan(int first_time, wizard_screen& screen) {
   if (first_time) {
     state.scanned = 0;
+    // This may be another copy: a choice that was reviewed before is not for it.
+    state.is_back_from_review = false;
     // Each entry to the page scans from the beginning. The filter arguments are (0, 1), the
     // reverse of the repair flow's.
     set_install_filter(0, 1);
@@ -118,9 +135,14 @@
       screen.next = dvd_install_scenery;
       return 1;
     }
-    // On the first frame only, scenery_from_install runs first and the disk sizes are recalculated
-    // after it.
-    scenery_from_install();
+    // On the first frame only, scenery_from_install fills in the map, and what it found is kept for
+    // the review. Back from there, the map holds the user's choice, which must stay. The disk sizes
+    // are recalculated after either.
+    if (!state.is_back_from_review) {
+      scenery_from_install();
+      std::copy_n(stg.sector_selected, sector_count, state.installed);
+    }
+    state.is_back_from_review = false;
     recalc_disk_sizes();
   }
   // The map is drawn on every frame.
@@ -132,15 +154,101 @@
          "into an area with no scenery installed, you will see only ocean.");
   screen.back = dvd_pick_scenery;
   screen.next = dvd_install_scenery;
-  // Without enough free space, Continue leads nowhere.
-  if (!UTIL_disk_space(tr("You have enough free disk space to install this scenery."),
-                       tr("You do not have enough free disk space to install this scenery."))) {
-    screen.next = nullptr;
-  }
+  // Without enough free space, Continue leads nowhere, neither here nor on the review page.
+  state.choice_fits =
+      UTIL_disk_space(tr("You have enough free disk space to install this scenery."),
+                      tr(short_of_space)) != 0;
+  if (!state.choice_fits) screen.next = nullptr;
+  screen.button_names.push_back(tr("Review Changes"));
+  screen.button_pages.push_back(dvd_review_scenery);
   return 0;
 }
 
+// The name of a sector is its south-west corner, such as "+30-120", as sector_cell_of reads it.
+std::string sector_name(int column, int row) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%+03d%+04d", row * 10 - 90, column * 10 - 180);
+  return name;
+}
+
+// Sectors by name, with a line for each row of the map.
+struct sector_list {
+  int count = 0;
+  int last_row = -1;
+  std::string names;
+};
+
+void add_sector(sector_list& list, int column, int row) {
+  if (list.count > 0) list.names += list.last_row == row ? ", " : "\n";
+  list.names += sector_name(column, row);
+  list.last_row = row;
+  ++list.count;
+}
+
+// How the choice on the map differs from what the copy had.
+struct sector_review {
+  sector_list added;
+  sector_list removed;
+  int kept = 0;
+};
+
+sector_review review_sectors() {
+  sector_review review;
+  for (int row = sector_rows - 1; row >= 0; --row) {  // north to south
+    for (int column = 0; column < sector_columns; ++column) {
+      const int cell = sector_cell(column, row);
+      const bool had = state.installed[cell] != 0, wanted = stg.sector_selected[cell] != 0;
+      if (had && wanted) {
+        ++review.kept;
+      } else if (had) {
+        add_sector(review.removed, column, row);
+      } else if (wanted && stg.sector_available[cell] != 0) {
+        // A drag also selects cells without any scenery; nothing will be installed for those.
+        add_sector(review.added, column, row);
+      }
+    }
+  }
+  return review;
+}
+
+// A heading with the number of sectors, and their names below; nothing for an empty list.
+std::string review_part(UTL_text heading, const sector_list& list) {
+  if (list.count == 0) return "";
+  return tr(heading) + std::to_string(list.count) + "\n" + list.names + "\n\n";
+}
+
+int show_review(int first_time, wizard_screen& screen) {
+  if (first_time) state.is_back_from_review = true;
+  const sector_review review = review_sectors();
+  screen.title = tr("Review Scenery Changes");
+  screen.text_is_framed = true;
+  screen.text = tr("If you continue, I will make these changes to the scenery of ") +
+                dest_dir_path + "\n\n";
+  if (review.added.count == 0 && review.removed.count == 0) {
+    screen.text += tr("No area is added or removed.") + "\n\n";
+  }
+  screen.text += review_part("Areas to install: ", review.added);
+  screen.text += review_part("Areas to remove: ", review.removed);
+  if (review.kept == 0 && review.added.count == 0) {
+    screen.text += tr("This copy will have no scenery from your DVDs.") + "\n\n";
+  }
+  // The files are counted apart: an area that stays may lack some of its own.
+  screen.text += tr("Areas that stay: ") + std::to_string(review.kept) + "\n";
+  screen.text += tr("Files to install: ") + std::to_string(stg.todo_install_count) + " (" +
+                 size_string(stg.todo_raw_kb) + ")\n";
+  screen.text += tr("Files to delete: ") + std::to_string(stg.todo_delete_count);
+  screen.back = dvd_edit_scenery;
+  if (state.choice_fits) {
+    screen.next = dvd_install_scenery;
+  } else {
+    screen.text += "\n\n" + tr(short_of_space);
+  }
+  return 0;
+}
+
 int show_install(int, wizard_screen& screen) {
+  // The job changes the copy, so the map has to be filled in from it again.
+  state.is_back_from_review = false;
   return dvd_job_page(scenery_job, screen);
 }
 
@@ -186,6 +294,8 @@
 const wizard_page dvd_scan_scenery = {page_job, show_scan};
 // The map page accepts the --sectors=LIST option, which is handled by give_sectors.
 const wizard_page dvd_edit_scenery = {page_choice, show_edit, {"--sectors=LIST", give_sectors}};
+// The review page only shows the choice of the map page, so it takes no option.
+const wizard_page dvd_review_scenery = {page_choice, show_review};
 const wizard_page dvd_install_scenery = {page_install, show_install};
 const wizard_page dvd_verify_disk_scenery = {page_job, show_verify_disk};
 // The change page pairs with dvd_await_disc, as the repair flow's change page does.
